The reference fit `mlAr` in the recursive maximum-likelihood test is harder to check against its own comment than it should be. The scan and the golden-section refinement sit inside the loop over the orders, the scan spacing is written out several times, and the best likelihood so far is computed again at each scan point. The sums are buried in index casts and offsets, and the spectrum comparison subtracts the peak level twice. Please make the reference read like the formulas it documents, with the one-dimensional search separate from the model. Its numbers, tolerances and checks must stay as they are.

This test is only worth something if its reference can be trusted by reading it. `mlAr` is meant to be the plain, slow version of the fit, so a reader should be able to put the comment beside the code and see that they say the same thing. At present two different jobs are interleaved: building the likelihood of order `k`, and finding the maximum of a function of one variable. The second knows nothing about autoregression, yet it takes up most of the end of the loop body.

The search block also repeats itself. The spacing of 1/2000 appears as the limits -1999 and 1999, as `i / 2000.0` in the comparison and again in the assignment, and as `1 / 2000.0` in both ends of the bracket. Anyone who changes the spacing in one of those places and misses another gets a bracket that no longer matches the scan, and nothing in the code would point that out.

The scan condition `f(i / 2000.0) > f(best)` evaluates `f` twice for each of its 3999 points, although `f(best)` changes only when `best` does. That makes 7998 evaluations per order, and each one computes `S(x)`, a quadratic form over sums of the data. If I keep the best value next to the best point, the scan needs 4000 evaluations: one at the start and one per point. The time saved is welcome, but the main gain is that the loop then states plainly what it remembers.

So I move the search into a small function template, `maximise`, placed ahead of `mlAr`, which takes the function and returns the maximising x. The loop over the orders then says `const double x = maximise(f)`, directly below the definition of `f`. A lambda inside `mlAr` would also remove the repetition, but it would leave the search in the middle of the model. A `std::function` parameter would work too, but it needs another header and gives nothing in return, whereas a template accepts the lambda directly.

The selected point must not change, so I keep the arithmetic. The scan points are still the integer divided by 2000 in double, not a multiple of a rounded step, and the comparison is still strict, so the first of several equal maxima wins as before and 0 stays the starting point. Suppose the best scan point is 0.5. Both the present block and `maximise` then bracket from 0.4995 to 0.5005, run 200 golden-section steps with the same two interior points, and return the midpoint.

The edge of the interval needs care, because `f` contains `std::log(1 - x * x)`. If the best scan point is 0.9995, adding the spacing would put the upper end at 1, where the logarithm diverges. The present code limits the bracket to 0.99999999 on both sides, and I carry those two limits over unchanged. The starting evaluation at 0 is harmless, since the present code also compares its first scan point with `f(0)`.

The error sum has a similar reading problem. The comment defines s(i,j) with 1-based samples x(t+i-1) and x(t+j-1), while the code writes `t + i - 2` and `t + j - 2` inside casts spread over two lines. A one-line accessor, `sample(t)`, lets the sum use the comment's own subscripts. For i = 1, j = 2 and t = 1, the present line multiplies `xs[0]` by `xs[1]`, and `sample(1) * sample(2)` reads the same two values. The product is still formed in double, because converting the second float explicitly gives the same value as the implicit conversion. I call it `sample` and not `x` because `x` is already the reflection coefficient in the lambdas that follow.

The update in `poly` loses its casts for the same reason. With `l` running from 0 to `k - 1`, the subscripts `k - l` and `l` are never negative, so the implicit conversion is safe, and the line becomes the "plus x times the reversed polynomial" of the comment. The one thing to check is that the test build does not treat sign-conversion warnings as errors, which is probably the case, since the shared reference header already indexes vectors with plain `int` values.

In the test body, `refDb[i] - top` is written once for the 40 dB cut and again for the comparison. The engine reports `db` relative to its maximum, so I normalise the reference once and then compare like with like. With a peak of 30 dB, a reference value of 18 dB becomes -12 and is compared, while one of -15 dB becomes -45 and is skipped, exactly as today.

No new test case is needed, because the existing one pins down what matters here. If the search or the sums went wrong, the coefficients would miss their 1e-6 tolerance or the spectrum its 0.01 dB. Both tolerances, the cut at -40 and the failure output with `res.freq[i]` stay as they are, so the test is exactly as strict as before.

@@ -12,17 +12,43 @@
 
 namespace {
 
+// The x in (-1, 1) that maximises f: the best point of an even scan, refined by a
+// golden-section search between that point's two neighbours.
+template <class F>
+double maximise(F f) {
+  constexpr int kScan = 2000;  // scan points per unit of x
+  double best = 0, fBest = f(best);
+  for (int i = 1 - kScan; i < kScan; ++i) {
+    const double x = static_cast<double>(i) / kScan, fx = f(x);
+    if (fx > fBest) {
+      best = x;
+      fBest = fx;
+    }
+  }
+  const double step = 1.0 / kScan;
+  double lo = std::max(-0.99999999, best - step), hi = std::min(0.99999999, best + step);
+  const double g = (std::sqrt(5.0) - 1) / 2;
+  for (int it = 0; it < 200; ++it) {
+    const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
+    if (f(m1) < f(m2)) {
+      lo = m1;
+    } else {
+      hi = m2;
+    }
+  }
+  return (lo + hi) / 2;
+}
+
 // a(1..p) and sig2 of the order-by-order maximum-likelihood AR fit, in double: for each order
 // k the polynomial v(x) = (1, a(1..k-1), 0) + x (0, reversed), the error sum
 // S(x) = v' s v with s(i,j) = sum_{t=1}^{n+2-i-j} x(t+i-1) x(t+j-1), and x maximising
 // (k/2) log(1 - x^2) - (n/2) log(S(x)/n), found by a scan and a golden-section refinement.
 std::vector<double> mlAr(const std::vector<float>& xs, int p, double* sig2) {
   const int n = static_cast<int>(xs.size());
+  auto sample = [&](int t) { return static_cast<double>(xs[t - 1]); };  // t = 1..n
   auto s = [&](int i, int j) {
     double sum = 0;
-    for (int t = 1; t <= n + 2 - i - j; ++t)
-      sum += static_cast<double>(xs[static_cast<std::size_t>(t + i - 2)]) *
-             xs[static_cast<std::size_t>(t + j - 2)];
+    for (int t = 1; t <= n + 2 - i - j; ++t) sum += sample(t + i - 1) * sample(t + j - 1);
     return sum;
   };
   std::vector<double> a{1.0};  // (1, a(1..k-1))
@@ -31,8 +57,7 @@
     auto poly = [&](double x) {
       std::vector<double> v(a);
       v.push_back(0);
-      for (int l = 0; l < k; ++l)
-        v[static_cast<std::size_t>(k - l)] += x * a[static_cast<std::size_t>(l)];
+      for (int l = 0; l < k; ++l) v[k - l] += x * a[l];
       return v;
     };
     auto S = [&](double x) {
@@ -43,21 +68,7 @@
       return sum;
     };
     auto f = [&](double x) { return 0.5 * k * std::log(1 - x * x) - 0.5 * n * std::log(S(x) / n); };
-    double best = 0;
-    for (int i = -1999; i <= 1999; ++i)
-      if (f(i / 2000.0) > f(best)) best = i / 2000.0;
-    double lo = std::max(-0.99999999, best - 1 / 2000.0),
-           hi = std::min(0.99999999, best + 1 / 2000.0);
-    const double g = (std::sqrt(5.0) - 1) / 2;
-    for (int it = 0; it < 200; ++it) {
-      const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
-      if (f(m1) < f(m2)) {
-        lo = m1;
-      } else {
-        hi = m2;
-      }
-    }
-    const double x = (lo + hi) / 2;
+    const double x = maximise(f);
     err = S(x);
     a = poly(x);
   }
@@ -84,9 +95,10 @@
   std::vector<double> refDb;
   for (float fr : res.freq) refDb.push_back(20 * std::log10(ref::arPsd(ac, sig2, fr)));
   const double top = *std::max_element(refDb.begin(), refDb.end());
+  for (double& db : refDb) db -= top;  // relative to the maximum, as res.db
   for (std::size_t i = 0; i < refDb.size(); ++i) {
-    if (refDb[i] - top < -40) continue;
-    EXPECT_NEAR(res.db[i], refDb[i] - top, 0.01) << res.freq[i];
+    if (refDb[i] < -40) continue;
+    EXPECT_NEAR(res.db[i], refDb[i], 0.01) << res.freq[i];
   }
 }
 
